Some update runs fail outside the run itself, and DownloadManager handles them badly. If something throws on the worker while it reads the run's settings or sets the run up, the whole program terminates. If the worker thread cannot be created for lack of memory, the run counts as running for good, and stopping it never returns. When thread creation fails with a system error, the error getters still give the previous failure, or an empty text. Such runs should end as ordinary failed runs, with their own message for the owner to show.

The worker's body does several things before the run proper begins. It calls ConfiguredLimits, ConfiguredMirrors and ConfiguredCheck, and WorkerMain then constructs an UpdateRun and calls Run on it. Only Run is declared noexcept and promises to hand its failure back in the outcome. Nothing around the earlier steps catches anything, so an exception from one of them leaves the thread function and std::terminate ends the process. The settings readers are meant to fall back to defaults when a setting cannot be read, so the likely source is an allocation failure, either there or in the UpdateRun constructor. That is rare, but ending the whole program is a poor answer to it.

The owner's side has a related hole. Start catches only std::system_error around the creation of the std::jthread. Creating one also allocates, for the stop state and for the stored callable, so it can throw std::bad_alloc too. That exception passes the handler, state_ stays kRunning with no worker to change it, and Wait(kInfinite) never returns. Stop and the destructor wait that way, so the owner would hang on closing. The comment in the handler already describes this danger, but the handler is too narrow to prevent it.

Even when the handler does run, it sets only state_. The error text, cause and subjects keep what an earlier failed run left there, or their initial values. An owner that learns from Wait that no run completed and then asks for GetFailure gets a message about something else, or none at all.

For the worker, I want a failure before Run to look exactly like a failure from Run. WorkerMain already turns an UpdateOutcome into a report followed by the recorded end, so the simplest course is to produce an UpdateOutcome in every such case. A file-local function, RunConfigured, takes the context and the verify setting, reads the configuration, runs the update and converts an exception into an outcome with completed left false. A try block around the whole lambda body would have to repeat the reporting and recording that WorkerMain does, and it could not easily tell whether the failure had already been reported. A new private member is not needed either, since the function uses nothing of the manager but the flag passed to it.

The conversion needs three handlers, because Exception does not derive from std::exception. An Exception keeps its own text, cause and subjects, so the paragraph of advice in the error box survives. A std::exception has only what(), which I wrap in a DownloadManagerException so that the text gets the usual class prefix. Anything else gets a fixed text. The file counts stay 0, which is right for a run that has checked no file.

In Start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, and keep throwing DownloadManagerException with "Failed thread create.". An owner that catches only Exception then sees both cases alike. The handler sets state_ before it builds the text, so even if copying a string fails there, the state is no longer kRunning. The exception thrown and the failure recorded come from the same object and cannot disagree.

Take a manager whose first Start meets a std::system_error. Today Start throws and GetErrorMessage returns an empty text; afterwards it returns "DownloadManager : Failed thread create.". Now let ConfiguredMirrors throw std::bad_alloc on the worker. Today the process terminates. With the new lines the callback receives total 0, done 0 and, with a library whose what() gives the type's name, the text "DownloadManager : std::bad_alloc". Then the state becomes kFailed and Wait returns.

Moving the settings calls out of the lambda keeps them on the worker thread, so Start does not become slower. verify_ is still read there without the lock, which is safe because SetVerify is ignored while a run is running. A test should pin that a Start whose thread cannot be created throws, leaves Wait(0) at kIdle and leaves the same text in GetErrorMessage. Forcing that probably takes a limit on the process's threads. The tests of completed and stopped runs should pass unchanged, since those outcomes go through RunConfigured as they are.

@@ -8,11 +8,38 @@
 #include "update/download_manager.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "base/exception.h"
 #include "storage/varne_file_manager.h"
 #include "update/release_protocol.h"
+
+namespace {
+
+// Reads the run's settings and runs it. UpdateRun::Run hands its failures back, but what comes
+// before it may throw; such a failure becomes the outcome of a run that has done nothing.
+UpdateOutcome RunConfigured(UpdateContext context, bool verify) {
+  UpdateOutcome failed;
+  try {
+    const TransferLimits limits = ConfiguredLimits();
+    context.transfers = limits.transfers;
+    context.rate_cap = limits.rate_cap;
+    context.mirror_urls = ConfiguredMirrors();
+    context.check = ConfiguredCheck(verify);
+    return UpdateRun(std::move(context)).Run();
+  } catch (const Exception& failure) {
+    failed.error = failure.GetText();
+    failed.cause = failure.Cause();
+    failed.subjects = failure.Subjects();
+  } catch (const std::exception& failure) {
+    failed.error = DownloadManagerException(failure.what(), true).GetText();
+  } catch (...) {
+    failed.error = DownloadManagerException("Unknown exception.", true).GetText();
+  }
+  return failed;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager() = default;
 
@@ -70,18 +97,18 @@
     // The jthread passes its own stop token, so request_stop in Stop reaches the run.
     worker_ = std::jthread([this, context = std::move(context)](std::stop_token stop) mutable {
       context.stop = std::move(stop);
-      const TransferLimits limits = ConfiguredLimits();
-      context.transfers = limits.transfers;
-      context.rate_cap = limits.rate_cap;
-      context.mirror_urls = ConfiguredMirrors();
-      context.check = ConfiguredCheck(verify_);
       WorkerMain(std::move(context));
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory for it.
     std::lock_guard hold(lock_);
     // Without this the state would stay running and Wait(kInfinite) would never return.
     state_ = State::kFailed;
-    throw DownloadManagerException("Failed thread create.", true);
+    const DownloadManagerException failure("Failed thread create.", true);
+    error_text_ = failure.GetText();
+    error_cause_ = failure.Cause();
+    error_subjects_ = failure.Subjects();
+    throw failure;
   }
 }
 
@@ -121,7 +148,7 @@
 
 void DownloadManager::WorkerMain(UpdateContext context) {
   const RunReport report = context.report;
-  const UpdateOutcome outcome = UpdateRun(std::move(context)).Run();
+  const UpdateOutcome outcome = RunConfigured(std::move(context), verify_);
   // Reported before the end is recorded, so the owner sees the run end only after this report.
   if (!outcome.completed && report) {
     try {
